When a crash comes from runaway recursion, the rewritten stack trace repeats one and the same frame line for every level of the recursion. That can bury the frames which show how the recursion began and bloats the report. Long runs of identical consecutive frames should appear as a single frame followed by a count of the further repeats. Short runs should stay as they are.

RewriteTrace takes the trace line by line and appends each cleaned line, held in kept, to out with a line break. It has no memory of the previous line, so a method that calls itself from the same place yields the same text once per level. If the line "Tree.Walk (Node n)" comes in 500 times in a row, out holds 500 copies of it. The caller that started the recursion comes after all of them, where a reader can easily miss it.

I want to fold such a run while the trace is being built. The function keeps the current line and the length of its run, and it writes to out when a different line arrives. The 500 copies then become "Tree.Walk (Node n)" and "... the frame above repeats 499 more times", and the frames before and after the run keep their places. Simply cutting the trace at a maximum length would be shorter to write, but it would drop the outer frames, which are the useful ones here. Dropping the duplicates without a count would hide that there was a recursion at all.

The comparison belongs on kept and not on the raw line, because kept is what the reader of the report sees. Two raw lines that differ only in what the cleaning removes count as the same frame. Where a frame ends in a line number, that number is part of the text, so calls from two different lines of one method stay separate. A cycle of two methods that call each other is not folded either, since no two neighbouring lines are equal. I accept that, because finding longer cycles needs much more code and makes the output harder to read.

Ordinary traces can hold a frame two or three times, and folding those would save little or nothing. I therefore leave runs of up to three lines alone: three equal lines still come out as three lines, while four become the line and "repeats 3 more times". The smallest count that can appear is 3, so the plural wording always fits. The note contains no colon, in keeping with the lines from which ReplaceAll strips them. It becomes part of the trace text; the receiving side probably treats that as free text, which is still worth checking.

The one thing that is easy to forget is the last run, because no different line follows it. It has to be written after the loop, or every trace would lose its final frame. An empty trace never starts a run, so the result stays empty. A test should pin a run of three and a run of four, a long run between two other frames, a long run at the very end, and equal methods with different line numbers.

@@ -530,6 +530,20 @@
 std::optional<std::string> OmrinAgent::RewriteTrace(const std::string& trace) {
     std::string out;
     std::size_t start = 0;
+    // Runaway recursion gives the same frame over and over. Equal neighbouring lines are therefore
+    // gathered into a run, and a run longer than this is written as one line and a count: 500
+    // times "A.B ()" becomes "A.B ()" and "... the frame above repeats 499 more times".
+    static constexpr std::size_t kMaxPlainRun = 3;
+    std::string runLine;
+    std::size_t runLength = 0;
+    const auto endRun = [&] {
+        if (runLength > kMaxPlainRun) {
+            out += runLine + "\n... the frame above repeats " + std::to_string(runLength - 1) + " more times\n";
+        } else {
+            for (std::size_t i = 0; i < runLength; ++i) out += runLine + "\n";
+        }
+        runLength = 0;
+    };
     while (start <= trace.size()) {
         const auto end = trace.find('\n', start);
         const std::string raw = trace.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -557,8 +571,16 @@
             kept = line;
             ReplaceAll(kept, ":", ".");
         }
-        out += kept + "\n";
-    }
+        // Compared after the clean-up, so the line number, where there is one, still tells two
+        // calls within the same method apart.
+        if (kept != runLine) {
+            endRun();
+            runLine = kept;
+        }
+        ++runLength;
+    }
+    // No other line follows the last run, so it is written here.
+    endRun();
     return out;
 }
 
